When a terminal object test fails, its message rarely says why. A refused socket link shows up as a bare number. A terminal that is not ready, or that refuses a keyboard, does not pass on its own error text. A wrong screen row hides where the text actually went. The text line test does not even confirm that its second terminal is ready.

Please make these failures explain themselves: which sockets would not link and for what reason, what the object says is wrong, and what the screen holds. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages leave out the facts the program already has. In `SetUp`, `ASSERT_GT(term_->IsInitOK(), 0)` and the two `ASSERT_EQ(... ConnectTo(...), 0)` lines each compare a number with zero, so googletest can only print that number. Every test of the `TerminalObject` fixture goes through these three lines, so an unclear message here is unclear for the whole fixture.

The link case is the easiest to picture. Suppose `peer_.out.ConnectTo(&term_->ByteInput)` returns 1. Today the failure shows the expression, the value 1 and the expected 0, and the reader has to open `sorvex/sockets.h` to find that 1 is `kLinkTypesDiffer`. Under the new lines the same result reads roughly as "Line's ByteStream output does not link to Term's TextStream input: kLinkTypesDiffer (1)", if the terminal's socket had been given the wrong type. The name, the number and both ends of the link are all there.

`LinkSockets` therefore makes the link itself and returns a `::testing::AssertionResult`. I prefer that to keeping `ASSERT_EQ` and streaming a description after it, because the description needs the result code. A streamed message would have to call `ConnectTo` a second time or store the code in a local variable at each call. Success is still exactly `result == kLinked`, and `kLinked` is 0, so the condition is the one the old lines had.

The codes come from the `LinkResult` enum, and they are not contiguous: after 4 comes 6, then 11, then 999. A switch that returns the enumerator's name fits this better than an indexed table. It also needs a default, because a connect check may refuse a link with any non-zero value, including one the enum does not name. In that case the message says "an unnamed code" followed by the number, so the value still reaches the reader.

Readiness has a similar gap. `IsInitOK` is documented as above 0 for ready, 0 for failed, and below 0 for failed but kept, and the object has an error text for the reason. If the terminal came up with -1, the present line would print -1 against 0 and leave the reason inside the object. `IsReady` reports the value, says which of the two failures it is, and adds the error text. It accepts only `state > 0`, which is the same bound as `ASSERT_GT` and `EXPECT_GT` against 0.

`IsInitOK` also marks the state as read, so it should not be called twice merely to build a message. `IsReady` calls it once and keeps the value in `state`. That leaves each existing site with the single call it has now, and the failure text describes the very value that was tested.

The keyboard test has the same problem in another form. A refused `AttachObject` gives only false where true was expected. The attach point's handler is documented to leave its reason in the error text of the attach point's owner, which here is the terminal, so I stream the terminal's text and not the keyboard's. `ASSERT_TRUE` stays as it is, and the streamed part is evaluated only when the assertion fails.

An error text may be empty, for example if an object reports failure without setting one. A message ending in a colon and nothing else would look broken, so `DescribeError` says "no error text" in that case. When there is a text, it goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. Both `IsReady` and the keyboard check use this function, so the two messages have the same form.

The screen checks need something else. In the first test the escape sequence puts "world" on row 2 at column 5. If the terminal placed it on row 3 instead, the present check would show an empty string against "     world", and nothing would tell whether the text was lost, moved or printed over something. With `DescribeScreen` the failure also lists row 0 with "Hello" and row 3 with "     world", so a misplaced row can be recognised at once.

`DescribeScreen` takes the engine type by const reference, because `ScreenText` and `kRows` belong to it, and because the text line test checks a local terminal `t` and not the fixture's `term_`. Blank rows are left out, and trailing blanks are trimmed, so a mostly empty screen gives a short message. For a wholly blank row `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. If no row remains, the function says that the screen is blank. The quotes from `PrintToString` make leading blanks visible, and these matter for a column position.

One alternative would be to print the screen once from a `TearDown` when the test has failed. That would need fewer changes at the checks, but it would show the screen as it is at the end of the test. The hold test looks at row 23 while the line feed is held, and later at rows 22 and 23 after it has scrolled. A dump at the end would describe the wrong moment for the first of these checks. Streaming the screen at each check captures it when the comparison fails.

The text line test has one real gap besides its messages. It builds a second terminal, "T2", and links to it without asking whether it is ready, so a failed construction would only show up later as odd screen content. I add `IsReady(t)` before the link. `SetUp` already demands the same of a terminal built from the same kind of configuration, so I expect this to hold with the program as it stands. It is the only new condition; the others keep their old meaning.

In the module test, `object` is checked against null first with `ASSERT_NE`, so dereferencing it for `IsReady` is safe. That line stays an `EXPECT`, because `ObjectClass::Release(object)` follows it and must still run when the object is not ready. Changing it to an `ASSERT` would leak the object in the very case the message is about.

The existing checks pin down the behaviour, and each should pass or fail for exactly the values it does now. I do not add a test that provokes a refused link just to read the message. It would depend on the order in which `ConnectTo` makes its checks, which is probably an internal matter of the socket class. A quick manual trial, swapping `TextInput` for `ByteInput` in one link, is enough to see the wording, and it still has to be done.

@@ -14,6 +14,72 @@
 namespace {
 
 using LineSetting = VT_TerminalEngine::LineSetting;
+
+// The helpers below only make a failure explain itself: a link result, the state of an object and
+// the screen are plain numbers or hidden text to the assertion macros.
+
+const char* LinkResultName(int result)
+{
+    switch (result) {
+    case kLinked: return "kLinked";
+    case kLinkTypesDiffer: return "kLinkTypesDiffer";
+    case kLinkDirectionsClash: return "kLinkDirectionsClash";
+    case kLinkPeerGeneration: return "kLinkPeerGeneration";
+    case kLinkNoMatchingSocket: return "kLinkNoMatchingSocket";
+    case kLinkNotABus: return "kLinkNotABus";
+    case kLinkOtherBus: return "kLinkOtherBus";
+    case kLinkObjectGeneration: return "kLinkObjectGeneration";
+    // A connect check may refuse a link with a value of its own.
+    default: return "an unnamed code";
+    }
+}
+
+std::string DescribeSocket(const SocketClass& socket)
+{
+    const int direction = socket.GetDirection();
+    const char* end = direction < 0 ? "input" : direction > 0 ? "output" : "two-way socket";
+    return std::string(socket.GetOwnerObject()->GetName()) + "'s " + socket.GetType() + " " + end;
+}
+
+// Makes the link; a refusal names both ends and the reason.
+::testing::AssertionResult LinkSockets(SocketClass& from, SocketClass& to)
+{
+    const int result = from.ConnectTo(&to);
+    if (result == kLinked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSocket(from) << " does not link to " << DescribeSocket(to)
+                                         << ": " << LinkResultName(result) << " (" << result << ")";
+}
+
+std::string DescribeError(const ObjectClass& object)
+{
+    const std::string text = object.GetErrorText();
+    return text.empty() ? "no error text" : "error text " + ::testing::PrintToString(text);
+}
+
+// Asks IsInitOK once, since asking also marks the state as read.
+::testing::AssertionResult IsReady(ObjectClass& object)
+{
+    const int state = object.IsInitOK();
+    if (state > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.GetName() << " is not ready: IsInitOK gives " << state
+                                         << (state == 0 ? " (failed), " : " (failed but kept), ")
+                                         << DescribeError(object);
+}
+
+// The rows that are not blank, quoted so that leading blanks can be counted.
+std::string DescribeScreen(const VT_TerminalEngine& terminal)
+{
+    std::string rows;
+    for (int r = 0; r < VT_TerminalEngine::kRows; r++) {
+        std::string row = terminal.ScreenText(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            rows += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(row) + "\n";
+    }
+    return rows.empty() ? "the screen is blank" : "the screen holds:\n" + rows;
+}
 
 // The host side of the line: its output feeds the terminal, its input takes
 // the terminal's bytes; it answers the line queries.
@@ -81,9 +147,9 @@
     void SetUp() override
     {
         term_ = std::make_unique<VT_TerminalClass>(&config_, "Term");
-        ASSERT_GT(term_->IsInitOK(), 0);
-        ASSERT_EQ(peer_.out.ConnectTo(&term_->ByteInput), 0);
-        ASSERT_EQ(term_->ByteOutput.ConnectTo(&peer_.in), 0);
+        ASSERT_TRUE(IsReady(*term_));
+        ASSERT_TRUE(LinkSockets(peer_.out, term_->ByteInput));
+        ASSERT_TRUE(LinkSockets(term_->ByteOutput, peer_.in));
         term_->LoadInitialStates();
     }
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
@@ -108,10 +174,10 @@
     // ESC Y takes row and column as characters offset by 32: the quote is 34, so row 2, and % is
     // 37, so column 5. That puts five blanks before "world".
     peer_.Send("Hello\r\n\033Y\"%world");
-    EXPECT_EQ(Row(0), "");
-    term_->OnTimer();
-    EXPECT_EQ(Row(0), "Hello");
-    EXPECT_EQ(Row(2), "     world");
+    EXPECT_EQ(Row(0), "") << DescribeScreen(*term_);
+    term_->OnTimer();
+    EXPECT_EQ(Row(0), "Hello") << DescribeScreen(*term_);
+    EXPECT_EQ(Row(2), "     world") << DescribeScreen(*term_);
 }
 
 TEST_F(TerminalObject, AsksTheLineForItsSettingsAndFollowsItsChanges)
@@ -173,7 +239,7 @@
     term_->OnTimer();
     EXPECT_EQ(peer_.received, "\023");
     EXPECT_EQ(term_->ReceivedQueueSize(), 4u);  // "next" waits
-    EXPECT_EQ(Row(23), "line");
+    EXPECT_EQ(Row(23), "line") << DescribeScreen(*term_);
     term_->Hold.ChangeState(0);  // sends XON and lets the line scroll
     term_->OnTimer();
     // Typing is paced here, so the run time must advance by 5 before a byte queued behind the XOFF
@@ -181,8 +247,8 @@
     peer_.runTimeMs += 5;
     term_->OnTimer();
     EXPECT_EQ(peer_.received, "\023\021");
-    EXPECT_EQ(Row(22), "line");
-    EXPECT_EQ(Row(23), "next");
+    EXPECT_EQ(Row(22), "line") << DescribeScreen(*term_);
+    EXPECT_EQ(Row(23), "next") << DescribeScreen(*term_);
 }
 
 TEST_F(TerminalObject, AnswerbackFollowsItsParameter)
@@ -200,14 +266,15 @@
 {
     WindowedTestConfig other;
     VT_TerminalClass t(&other, "T2");
+    ASSERT_TRUE(IsReady(t));
     Output_SocketClass text("stream", "TextStream", "", &peer_);
-    ASSERT_EQ(text.ConnectTo(&t.TextInput), 0);
+    ASSERT_TRUE(LinkSockets(text, t.TextInput));
     text.WriteText("A\tB\nC");
     t.OnTimer();
     // The tab moves to column 8: A, seven blanks, then B make nine characters. The lone \n also
     // returns to column 0, where C is expected.
-    EXPECT_EQ(t.ScreenText(0).substr(0, 9), "A       B");
-    EXPECT_EQ(t.ScreenText(1).substr(0, 1), "C");
+    EXPECT_EQ(t.ScreenText(0).substr(0, 9), "A       B") << DescribeScreen(t);
+    EXPECT_EQ(t.ScreenText(1).substr(0, 1), "C") << DescribeScreen(t);
 }
 
 TEST_F(TerminalObject, DefaultsAreWrittenToTheSettings)
@@ -223,7 +290,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetClassName(), "Terminal");
     EXPECT_STREQ(object->GetCategory(), "tool");
-    EXPECT_GT(object->IsInitOK(), 0);
+    EXPECT_TRUE(IsReady(*object));
     ObjectClass::Release(object);
 }
 
@@ -246,7 +313,9 @@
 TEST_F(TerminalObject, AttachedKeyboardIsPolledOnEveryTick)
 {
     CountingKeyboard keys(&config_);
-    ASSERT_TRUE(term_->AttachObject(&keys, "Keyboard", "Keyboard"));
+    // The terminal owns the attach point, so a refusal leaves its reason there and not in keys.
+    ASSERT_TRUE(term_->AttachObject(&keys, "Keyboard", "Keyboard"))
+        << term_->GetName() << " refuses the keyboard: " << DescribeError(*term_);
     term_->OnTimer();
     term_->OnTimer();
     EXPECT_EQ(keys.polls, 2);
